Moving along the image pack is spelled out more than once. `readBlock` and `loadNextImage` both read a block's length field, both skip a block's bytes, and each adds to `loadPosition` in its own way. `loadNextImage` also carries the whole opening of the pack at its start, which hides the walk over the records. Please have the length field read and the bytes skipped in one place each, with `loadPosition` kept in step there, and make `loadNextImage` shorter to read. Loaded images, stream positions and the handling of a missing pack must stay as they are.

The pack is a forward-only stream, and `loadPosition` records how far the walk has come. Two functions move that stream. `readBlock` reads a 16-bit length through its parameter `in`, adds 2 to `loadPosition`, and if the block is longer than `ResourceBuffer` skips it and adds `length`. `loadNextImage` does the same when the source id changes while `sourceUnread` is still true: it reads the length, skips the bytes and adds `2 + length`. The block format is therefore written down twice, with the position counted in two different styles.

Nothing is wrong with the results today, because both versions add up to the same number. The risk lies in later changes: whoever touches the length field or the position count has to find both copies, and a miss leaves the stream and `loadPosition` disagreeing, or the stream in the middle of a block. `loadNextImage` also opens the resource, skips `kPackHeader` and resets two flags before it looks at a record, so its real subject only starts after a dozen lines.

I split the movement into two small helpers. `readBlockLength` reads the length field and counts its two bytes, and `skipInPack` skips a number of bytes and counts them. They have to be separate because `readBlock` must compare the length with the buffer before it decides to skip. A single helper that always skips a whole block would serve `loadNextImage` but not `readBlock`. In `loadNextImage` the two combine into `skipInPack(readBlockLength())`, where the argument is evaluated before the body of `skipInPack` runs, so the length is still read before the skip.

The opening moves to `openPack`, which returns false when the resource is missing. I leave the assignment of `loadIndex` and its comment in `loadNextImage`, since giving up on the remaining records is a decision about the walk and not about the stream. In the missing case `openPack` returns before it touches `loadStream`, `loadPosition` or the flags, exactly where the present code leaves. In the successful case it sets `loadPosition` to 0 and skips the header through `skipInPack`, so the position ends at `kPackHeader` as it does now.

The helpers use `loadStream` directly instead of taking a stream argument. The only call of `readBlock` that I am changing passes `*loadStream.get()`, and `loadPosition` belongs to that one stream, so a parameter would suggest a choice that does not exist. `readBlock` therefore loses its parameter, and the rest of its body has to be checked for any remaining use of `in`. I keep `sourceUnread` out of the helpers: `readBlock` clears it after reading the length, while `loadNextImage` sets it to true after skipping, because the stream then stands at the next block's length field.

Take two records with different sources whose blocks are 300 and 500 bytes long, where only the second image is needed and both blocks fit the buffer. At the second record the present code reads 300, skips 300 bytes and adds 302, so `loadPosition` is `kPackHeader + 302` when `readBlock` starts. With the helpers the length read adds 2 and the skip adds 300, which gives the same `kPackHeader + 302` with the stream at the same byte.

For the oversized case, take a first block of 2000 bytes and a buffer of 1000. Today `readBlock` adds 2, skips 2000 bytes, adds 2000, clears `sourceInBuffer` and drops `pngPatchBuffer`. Afterwards it does the same through `readBlockLength` and `skipInPack`, and `loadPosition` is `kPackHeader + 2002` either way. A block of length 0 that is passed over moves the position by just 2 in both versions.

The public functions keep their signatures, so callers that run `countImagesToLoad` and then repeat `imageLoadStep` until it stops returning 0 are unaffected. Tests should pin down `loadPosition` after an unneeded block is passed over and after an oversized one, and should check that the following image still loads in both cases, since that proves the stream stands at a length field. A missing pack should leave `loadIndex` at `imageCount()` and make `loadNextImage` return false.

@@ -102,16 +102,38 @@
     });
 }
 
+void skipInPack(std::int32_t n) {
+    loadStream->skipBytes(n);
+    loadPosition += n;
+}
+
+// Reads the length field of the next block; the caller then reads or skips that many bytes.
+std::int32_t readBlockLength() {
+    std::int32_t length = loadStream->readUnsignedShort();
+    loadPosition += 2;
+    return length;
+}
+
+// Opens the pack at its first block; false, with nothing changed, when there is no pack.
+bool openPack() {
+    Ref<InputStream> in = getClass()->getResourceAsStream(resourcePath(imageResourceName.ref()));
+    if (!in) return false;
+    loadStream = DataInputStream::construct(std::move(in));
+    loadPosition = 0;
+    skipInPack(kPackHeader);
+    sourceInBuffer = false;
+    sourceUnread = true;
+    return true;
+}
+
 // Reads the next block into the buffer; a block longer than the buffer is skipped and leaves the
 // buffer without a source.
-void readBlock(DataInputStream& in) {
-    std::int32_t length = in.readUnsignedShort();
+void readBlock() {
+    std::int32_t length = readBlockLength();
     sourceUnread = false;
-    loadPosition += 2;
     if (length > ResourceBuffer->length) {
         // Skipping the whole block keeps the stream at the next length field.
-        in.skipBytes(length);
-        loadPosition += length;
+        skipInPack(length);
         sourceInBuffer = false;
         pngPatchBuffer.ref().clear();
         return;
@@ -188,17 +210,9 @@
 }
 
 bool loadNextImage() {
-    if (!loadStream) {
-        Ref<InputStream> in = getClass()->getResourceAsStream(resourcePath(imageResourceName.ref()));
-        if (!in) {
-            loadIndex = imageCount();  // no pack: every image stays empty
-            return false;
-        }
-        loadStream = DataInputStream::construct(std::move(in));
-        loadStream->skipBytes(kPackHeader);
-        loadPosition = kPackHeader;
-        sourceInBuffer = false;
-        sourceUnread = true;
+    if (!loadStream && !openPack()) {
+        loadIndex = imageCount();  // no pack: every image stays empty
+        return false;
     }
     std::int32_t p = loadIndex;
     std::int32_t s = sourceIdOf(p);
@@ -206,16 +220,12 @@
     // block; at the third, block 4 is skipped only if neither record had it read.
     if (p > 0 && s != sourceIdOf(p - 1)) {
         sourceInBuffer = false;
-        if (sourceUnread) {
-            std::int32_t length = loadStream->readUnsignedShort();
-            loadStream->skipBytes(length);
-            loadPosition += 2 + length;
-        }
+        if (sourceUnread) skipInPack(readBlockLength());
         sourceUnread = true;
     }
     bool built = false;
     if (imageNeeded->data[p] == 1 && loadedImage(p) == nullptr) {
-        if (sourceUnread) readBlock(*loadStream.get());
+        if (sourceUnread) readBlock();
         setLoadedImage(p, buildImage(p));
         if (loadProgress) loadProgress->data[1] += 1;
         // Set even when buildImage gave nothing, so a failed image also counts as progress and
